In the parameter hint tests, each typing step takes two statements: one sends the keys, and a separate one checks the host's flag for whether the hint is shown. This pair is repeated throughout all three tests. When a flag check fails, its report quotes only the flag and not the keys that led there, and several of these checks carry no message. Please make each such step read as one statement whose failure report shows the keys. The keys, their order, the expected results and the existing messages must stay as they are.

The tests in this file drive the editor by typing and then ask whether the hint window is open. Every such step is written as a call to SendKeys on f.memo, followed by ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE on f.host.HintShown. I count eleven of these pairs: three in the first test, three in the second and five in the third. The second half of each pair is nearly the same text every time, so the part that differs, the keys, sits apart from the outcome it causes.

The repetition also weakens the failure reports. GoogleTest prints the expression given to the macro, and here that expression is always f.host.HintShown. In the hpNone section, two consecutive steps end in EXPECT_FALSE(f.host.HintShown) with no message. If either one fails, the report says that f.host.HintShown is true where false is expected, and only the line number tells typing "<Enter>ShowMessage(" apart from pressing "<C-S-Space>".

HintFixture is the natural place for the shared step, because it already owns both the memo that receives the keys and the host that records the hint. I give it a member function, ShownAfter, that takes the keys, passes them to SendKeys and returns host.HintShown. The parameter is a std::string_view, the same type that SendKeys takes, and EditorFixture.h already brings that type in, so no new include is needed.

I considered putting the assertion inside the helper, with functions such as ExpectShown and ExpectHidden. That would report failures at a line inside the fixture unless every call were traced, and an ASSERT_TRUE inside a helper returns only from the helper and not from the test. Returning a plain bool keeps the macro in the test body, so the reported line is still that of the step, and any message can still be streamed onto it.

A table of key tests would be the other option, since EditorFixture.h has KeysCase for that purpose. It does not fit here. KeysCase compares the text before and after the keys, while these tests check the hint, and they do so at several moments within one editing session. The steps depend on each other: "'hi'" is typed inside the call that "ShowMessage(" opened, and "<Up>" leaves the line on which "x" brought the hint back. Separate rows would lose that sequence or have to repeat it.

As an example, take the closing bracket in the first test. At present the test sends ")" and then runs EXPECT_FALSE(f.host.HintShown), so a failure would quote f.host.HintShown. With the helper, the step is EXPECT_FALSE(f.ShownAfter(")")), and the same failure would quote f.ShownAfter(")"). In a correct run both forms send the same key and read false from the same field. The hpNone steps gain most, because "<Enter>ShowMessage(" and "<C-S-Space>" each appear in their own report without any added message.

The distinction between ASSERT and EXPECT has to survive. ASSERT_TRUE guards the steps that open the hint in the first two tests, where the test goes on to compare HintParts, and it also guards the step that brings the hint back with "x". Comparing the parts of a hint that never opened would only add noise, so those three steps stay fatal. The other eight stay EXPECT checks and let the test continue. The streamed messages, such as "typing on brings it back" and "typing does not open it", stay attached to the same checks.

Putting a call with a side effect inside an assertion deserves a second look. With the standard assert macro it would be a mistake, because the call disappears when NDEBUG is defined. The GoogleTest macros are always compiled in and evaluate their condition once, so the keys are sent exactly once per step. The order of events is also unchanged, because SendKeys finishes before the flag is read.

The helper reports a state and not an event. HintShown in FakeHost starts false, becomes true in ShowHint and false again in HideHint. After "'hi'" the helper therefore returns true because the hint is still open, and not because those keys opened it. That is exactly what the present check means, and I word the comment on ShownAfter to say that the hint is shown once the keys are handled. The check after TimerExpired keeps reading the flag directly, since no keys are involved there.

No new test case is needed, because the same keys go to the same memo and the same values are expected. The SetAutoHintParameters calls remain separate statements between the steps, so it stays clear which setting applies to which keys. What I still have to confirm is that all three tests pass as they do now. It is also worth inverting one expectation temporarily, to see that the failure report quotes the keys.

@@ -21,14 +21,19 @@
         memo.SetSyntaxStyles(&styler);
         SetText(memo, "pause_64\n|");
     }
+
+    // Sends keys to the memo and tells whether the hint is shown once they are handled.
+    bool ShownAfter(std::string_view keys) {
+        SendKeys(memo, keys);
+        return host.HintShown;
+    }
 };
 
 } // namespace
 
 TEST(ParameterHintWindow, OpensBelowTheLineWhileTypingACallAndClosesAfterIt) {
     HintFixture f;
-    SendKeys(f.memo, "ShowMessage(");
-    ASSERT_TRUE(f.host.HintShown);
+    ASSERT_TRUE(f.ShownAfter("ShowMessage("));
     // For the first parameter, only the middle part holds text.
     EXPECT_EQ(f.host.HintParts, (THintParts{"", "const Msg: string", "", 2}));
     // "ShowMessage(" is 12 characters, so the hint starts at the column just after the bracket.
@@ -40,18 +45,15 @@
     EXPECT_EQ(f.host.Timers[TCodeCustomMemo::kHintTimer], 2500);
     EXPECT_FALSE(f.host.Focused) << "the hint takes no focus";
 
-    SendKeys(f.memo, "'hi'");
-    EXPECT_TRUE(f.host.HintShown);
-    SendKeys(f.memo, ")");
-    EXPECT_FALSE(f.host.HintShown);
+    EXPECT_TRUE(f.ShownAfter("'hi'"));
+    EXPECT_FALSE(f.ShownAfter(")"));
     // Closing the bracket hides the hint and removes its timer, so no stale expiry is left.
     EXPECT_EQ(f.host.Timers.count(TCodeCustomMemo::kHintTimer), 0u);
 }
 
 TEST(ParameterHintWindow, HidesAfterItsDelayAndOnLeavingTheLine) {
     HintFixture f;
-    SendKeys(f.memo, "MessageDlg('a', ");
-    ASSERT_TRUE(f.host.HintShown);
+    ASSERT_TRUE(f.ShownAfter("MessageDlg('a', "));
     // After "'a', " the second parameter is current, and the middle part keeps its leading space
     // and its semicolon.
     EXPECT_EQ(f.host.HintParts.Middle, " DlgType: TMsgDlgType;");
@@ -59,31 +61,24 @@
     f.memo.TimerExpired(TCodeCustomMemo::kHintTimer);
     EXPECT_FALSE(f.host.HintShown);
 
-    SendKeys(f.memo, "x");
-    ASSERT_TRUE(f.host.HintShown) << "typing on brings it back";
+    ASSERT_TRUE(f.ShownAfter("x")) << "typing on brings it back";
     // Leaving the line with the caret closes the hint.
-    SendKeys(f.memo, "<Up>");
-    EXPECT_FALSE(f.host.HintShown);
+    EXPECT_FALSE(f.ShownAfter("<Up>"));
 }
 
 TEST(ParameterHintWindow, CommandLinesAndTheSettingsKeepItClosed) {
     HintFixture f;
     // The space between goto_00F5 and the bracket leaves no routine name to look up, so nothing
     // opens.
-    SendKeys(f.memo, "goto_00F5 (x, y");
-    EXPECT_FALSE(f.host.HintShown) << "no routine name before the bracket";
+    EXPECT_FALSE(f.ShownAfter("goto_00F5 (x, y")) << "no routine name before the bracket";
 
     // With hpNone, neither typing nor the shortcut opens the hint.
     f.memo.SetAutoHintParameters(hpNone);
-    SendKeys(f.memo, "<Enter>ShowMessage(");
-    EXPECT_FALSE(f.host.HintShown);
-    SendKeys(f.memo, "<C-S-Space>");
-    EXPECT_FALSE(f.host.HintShown);
+    EXPECT_FALSE(f.ShownAfter("<Enter>ShowMessage("));
+    EXPECT_FALSE(f.ShownAfter("<C-S-Space>"));
 
     // With hpManual, only Ctrl+Shift+Space opens it.
     f.memo.SetAutoHintParameters(hpManual);
-    SendKeys(f.memo, "a");
-    EXPECT_FALSE(f.host.HintShown) << "typing does not open it";
-    SendKeys(f.memo, "<C-S-Space>");
-    EXPECT_TRUE(f.host.HintShown) << "Ctrl+Shift+Space does";
+    EXPECT_FALSE(f.ShownAfter("a")) << "typing does not open it";
+    EXPECT_TRUE(f.ShownAfter("<C-S-Space>")) << "Ctrl+Shift+Space does";
 }
